In MainLogic, the handling of the network module's link messages is hard to follow. WMNetLink switches on the bare numbers 1 to 8, so a reader needs outside knowledge to tell which event a case handles. The message count text is built in two places, the rule that turns a connection state into a lamp colour is also written twice, and the 500 ms tick mixes its refresh with the self-close rule.

Please make the events and status panels readable by name and give each of these rules a single home. Lamps, texts, signal order and the idle limit must stay exactly as they are.

WMNetLink is where the network module's link notices become lamps, counts and the LED, and today its switch uses plain integers. The comment above the switch carries the meaning, again by number: 1 and 2 re-read the link state, 3 to 6 take a count, 7 is a login result and 8 flips the LED. To check one case, a reader has to go back and forth between the case label and the comment. Even then, the comment does not say which of 3 and 4 is a connect and which is a disconnect.

The numbers themselves are a contract with the network module, whose header documents them one by one. The values therefore cannot move, but they can have names on this side. I want an enumeration whose enumerators carry the explicit values 1 to 8, so that a mismatch with the documented list can be spotted by comparing two short lists.

The second awkwardness is duplication. The text "Msg: %1" is assembled once in the handler of the log's change signal and once in TimerMainTick. If one of them were reworded, the panel would alternate between two wordings, depending on whether a log entry or a timer tick wrote it last. The choice between Lamp::Green and Lamp::Off has the same problem: it is written out for the database in the tick and again for the timing link in updateTimeLamp.

The third awkwardness is the shape of TimerMainTick. It refreshes the message count and the database lamp, then enters an if/else chain that either restarts the idle count or closes the program. The closing branch has its own emit of changed and an early return, and the normal path emits changed at the bottom. Both paths announce the refresh, but this only becomes clear after both have been read to the end.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is private member functions, but these rules need no member state: a lamp depends on one boolean, the count text on one integer, the client text on two integers, and the usage test on the services alone. Free functions state those inputs in their signatures and leave the class interface as it is, so code that includes the class is unaffected.

For the events I use a scoped enumeration with int as its underlying type, and the switch converts the incoming code to it. The fixed underlying type matters because WMNetLink can be called with any integer. Converting an int that matches no enumerator, such as 9, is well defined in that case, and the value reaches the default branch, which returns without emitting changed, just as it does now. I keep the parameter as int, because callers pass plain numbers.

In the tick I compute whether anyone uses the relay first, restart the idle count if so, and then work out a single boolean that says whether to close. After that there is one emit of changed, followed by closeRequested when the boolean is true. The order of the two signals on the closing path is the one used today, and the decision is still made before any signal goes out, so a slot connected to changed cannot influence it.

One detail of the present condition must survive. Application clients, data clients and engine sessions all set lastClientTick_ to the current tick, but an open timing link does not. The link only prevents the close while it is up. I keep that distinction by leaving TimeLinkConnected out of the usage helper and testing it last in the closing condition, and I add a short comment so that nobody later merges the two by accident.

Take the idle rule with values. Suppose the window has been shown, lastClientTick_ is 1000, nobody is connected and the timing link is down. At tick 61000 the difference is 60000, which is not greater than IdleCloseMs, so only changed is emitted. At tick 61001 the difference is 60001, so changed is emitted and then closeRequested. The present condition and the new one use the same strict comparison and give these same two results. The difference still goes through kvl::TickDiff, so a wrap of the 32-bit clock is harmless: from 4294967000 to 500 it gives 796.

Now take a link message. WMNetLink(3, 2) with no data client stores 2 in appClientCount_ and produces "Nw: 2 - Dt: 0". With the named events, the value 3 arrives at AppClientConnected, stores the same count and calls the same updateClientTexts. The new helper tests the blank case first, when both counts are zero or less. That is the exact negation of the present condition, so a following WMNetLink(4, 0) still blanks the panel.

updateClientTexts keeps refreshing timeHint_ from the login reply text before it builds the client text. It would be tidy to have a function that only touches the counts, but that would change when the hint is refreshed, and this work is not meant to alter what the window shows. The login event likewise keeps its present effect: a nonzero lParam writes the log entry with code 999 and turns the time lamp red, while zero only leads to the common emit at the end.

statusText gets the same treatment as the events. Panel 0 returns the message count and panel 1 the client counts, and any other index returns an empty string. Two named values make that mapping explicit, and because they also have a fixed underlying type, an index of 2 or 3 still falls through to the empty result. The window asks for the panels by integer in a loop, so the parameter stays an int.

Comments need some care, because the one in WMNetLink speaks in numbers that no longer appear in its cases. I reword it with the event names and keep the facts: which events ignore lParam, how long the red lamp lasts, why the LED flips and what happens to unknown codes. The remark about a secretary or a publisher working through this PC moves to the usage helper, where the three counts now stand. The examples of the client text move to the function that builds that text.

Since nothing observable should differ, the tests worth having pin the edges of the present behaviour. I would check the close at a difference of 60000 and of 60001, the order of changed and closeRequested, and an unknown code such as 9 emitting nothing. I would also check that the message text after a log entry equals the text after a tick with the same count. Such tests hold before and after the work, which makes them a fair check on a restructuring like this one.

@@ -14,6 +14,51 @@
 #include "Common/util/TickCount.h"
 
 namespace kvlsapp {
+
+namespace {
+
+// What a WM_NET_LINK message tells, numbered as the network module sends it in wParam.
+enum class LinkEvent : int {
+    TimeLinkUp = 1,
+    TimeLinkDown = 2,
+    AppClientConnected = 3,
+    AppClientDisconnected = 4,
+    DataClientConnected = 5,
+    DataClientDisconnected = 6,
+    LoginAnswered = 7,
+    TimeMessagesCame = 8,
+};
+
+// The status panels that carry a text; any other panel is empty.
+enum class StatusPanel : int {
+    MessageCount = 0,
+    ClientCounts = 1,
+};
+
+MainLogic::Lamp ConnectionLamp(bool connected) {
+    return connected ? MainLogic::Lamp::Green : MainLogic::Lamp::Off;
+}
+
+QString MessageCountText(int count) {
+    return QStringLiteral("Msg: %1").arg(count);
+}
+
+// Two application clients and no data client give "Nw: 2 - Dt: 0"; with none of either the
+// panel is blank.
+QString ClientCountsText(int appClients, int dataClients) {
+    if (appClients <= 0 && dataClients <= 0)
+        return QString();
+    return QStringLiteral("Nw: %1 - Dt: %2").arg(appClients).arg(dataClients);
+}
+
+// A secretary or a publisher working on the database through this PC needs it as much as a
+// link client does.
+bool InUse(const RelayServices& services) {
+    return services.AppClientCount() > 0 || services.DataClientCount() > 0 ||
+           services.EngineSessionCount() > 0;
+}
+
+} // namespace
 
 MainLogic::MainLogic(TDataB& dataB, RelayServices& services, QObject* parent)
     : QObject(parent), dataB_(dataB), services_(services) {
@@ -35,7 +80,7 @@
     connect(&timerDataNet_, &QTimer::timeout, this, &MainLogic::TIM_dataNetTick);
     // Updates the count as soon as the log changes, without waiting for the next tick.
     connect(&dataB_.log(), &kvl::ProgramLog::changed, this, [this] {
-        messages_ = QStringLiteral("Msg: %1").arg(dataB_.LogCount());
+        messages_ = MessageCountText(dataB_.LogCount());
         emit changed();
     });
 }
@@ -77,63 +122,58 @@
 }
 
 void MainLogic::TimerMainTick() {
-    messages_ = QStringLiteral("Msg: %1").arg(dataB_.LogCount());
-    dbLamp_ = services_.DatabaseConnected() ? Lamp::Green : Lamp::Off;
+    messages_ = MessageCountText(dataB_.LogCount());
+    dbLamp_ = ConnectionLamp(services_.DatabaseConnected());
     const quint32 now = TDataB::TickCount();
-    // A secretary or a publisher working on the database through this PC needs it as much as a
-    // link client does.
-    if (services_.AppClientCount() > 0 || services_.DataClientCount() > 0 ||
-        services_.EngineSessionCount() > 0) {
+    const bool inUse = InUse(services_);
+    if (inUse)
         lastClientTick_ = now;
-    } else if (shown_ && kvl::TickDiff(now, lastClientTick_) > quint32(IdleCloseMs) &&
-               !services_.TimeLinkConnected()) {
-        emit changed();
+    // An open timing link holds off the close but does not restart the idle count.
+    const bool closeNow = !inUse && shown_ &&
+                          kvl::TickDiff(now, lastClientTick_) > quint32(IdleCloseMs) &&
+                          !services_.TimeLinkConnected();
+    // The refreshed values are announced before the window is asked to close.
+    emit changed();
+    if (closeNow)
         emit closeRequested();
-        return;
-    }
-    emit changed();
 }
 
 void MainLogic::updateTimeLamp() {
-    timeLamp_ = services_.TimeLinkConnected() ? Lamp::Green : Lamp::Off;
+    timeLamp_ = ConnectionLamp(services_.TimeLinkConnected());
 }
 
 void MainLogic::updateClientTexts() {
     timeHint_ = services_.LoginReplyText();
-    // Two application clients and no data client give "Nw: 2 - Dt: 0"; with none of either the
-    // panel is blank.
-    clients_ = appClientCount_ > 0 || dataClientCount_ > 0
-                   ? QStringLiteral("Nw: %1 - Dt: %2").arg(appClientCount_).arg(dataClientCount_)
-                   : QString();
+    clients_ = ClientCountsText(appClientCount_, dataClientCount_);
 }
 
 void MainLogic::WMNetLink(int code, qintptr lParam, const QString& replyText) {
-    // Codes 1 and 2 re-read the link state from the services and ignore lParam, while 3 to 6 take
-    // the new count from it. For 7 a nonzero lParam is a failed login, whose red lamp lasts until
-    // the next 1 or 2. Code 8 flips the LED, so each message shows as a blink. Unknown codes
-    // return without a redraw.
-    switch (code) {
-    case 1:
-    case 2:
+    // The two time-link events re-read the link state from the services and ignore lParam, while
+    // the four client events take the new count from it. For LoginAnswered a nonzero lParam is a
+    // failed login, whose red lamp lasts until the next time-link event. TimeMessagesCame flips
+    // the LED, so each message shows as a blink. Unknown codes return without a redraw.
+    switch (LinkEvent(code)) {
+    case LinkEvent::TimeLinkUp:
+    case LinkEvent::TimeLinkDown:
         updateTimeLamp();
         break;
-    case 3:
-    case 4:
+    case LinkEvent::AppClientConnected:
+    case LinkEvent::AppClientDisconnected:
         appClientCount_ = int(lParam);
         updateClientTexts();
         break;
-    case 5:
-    case 6:
+    case LinkEvent::DataClientConnected:
+    case LinkEvent::DataClientDisconnected:
         dataClientCount_ = int(lParam);
         updateClientTexts();
         break;
-    case 7:
+    case LinkEvent::LoginAnswered:
         if (lParam != 0) {
             dataB_.AddLog(999, QStringLiteral("KVLTime login error! ") + replyText);
             timeLamp_ = Lamp::Red;
         }
         break;
-    case 8:
+    case LinkEvent::TimeMessagesCame:
         raceDataLed_ = !raceDataLed_;
         break;
     default:
@@ -153,10 +193,10 @@
 }
 
 QString MainLogic::statusText(int panel) const {
-    switch (panel) {
-    case 0:
+    switch (StatusPanel(panel)) {
+    case StatusPanel::MessageCount:
         return messages_;
-    case 1:
+    case StatusPanel::ClientCounts:
         return clients_;
     default:
         return QString();
